DNS-over-HTTPS queries go out as GET requests, so an HTTP cache may answer them with a reply that is already some time old. Today the records still carry their full TTL. For HTTP/1.1 and HTTP/2 upstreams, take the response's Age off those TTLs, so that stale records are not kept too long.

ExchangeHttps unpacks the reply, compares its ID with the query's and returns the message with its TTLs as they were in the body. The client sends its query as a GET, which HTTP caches on the way may store and replay. Such a cache replays the body unchanged and reports the time it held the response in the Age header, in seconds. RFC 8484 requires a client to account for that age. With an A record of TTL 300 and `Age: 250`, the present code returns 300, although only 50 seconds of validity remain.

I make the correction right after the ID check, because that is the one point where both the HTTP response and a valid reply are at hand. Later on there is only the DNS message, and the age is lost. The header lookup ignores case, so `Age` and the lower-case `age` of HTTP/2 are both found. I limit this to HTTP/1.1 and HTTP/2. An HTTP/3 response probably reaches this point without its header fields, which still has to be checked, and then its TTLs simply stay as they are.

The subtraction must stop at zero, since `ttl` is unsigned: TTL 300 with `Age: 400` has to give 0, not a huge number. The OPT record must be skipped, because its TTL field holds the extended rcode, version and flags, and subtracting from it would corrupt the DO bit. An Age that is not a plain decimal number, such as `-5` or `10, 20`, is ignored, because a bad header is no reason to fail a good answer. A number too large for 32 bits still means a very old response, so I treat it as the largest value, which brings the TTLs to 0.

A test should serve a reply with TTL 300 and `Age: 250` and expect 50, then repeat it with `Age: 400` and expect 0. It should also pin that a reply without the header keeps 300, that a malformed value changes nothing, and that an OPT record with DO set comes through intact. Records in the answer, authority and additional sections all need the correction, so the reply should carry one in each.

@@ -1,6 +1,7 @@
 #include "dns/upstream/doh.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,24 @@
 // client, and so are the QUIC failures that a new connection cures; a cancellation is not.
 bool ShouldRetry(const Error& err) {
   return err.IsTimeout() || IsQuicRetryError(err);
+}
+
+// Takes the time the response spent in HTTP caches (its Age, in seconds) off the records' TTLs, down
+// to 0 at least (RFC 8484, section 5.1). An Age that is no number is ignored.
+void SubtractAge(const net::http::Response& resp, dnsmsg::Message& reply) {
+  const std::string* age = resp.headers.Get("Age");
+  if (!age) return;
+  uint32_t seconds = 0;
+  const char* end = age->data() + age->size();
+  auto [stop, ec] = std::from_chars(age->data(), end, seconds);
+  if (stop != end) return;
+  if (ec == std::errc::result_out_of_range) seconds = UINT32_MAX;
+  for (auto* section : {&reply.answer, &reply.ns, &reply.extra}) {
+    for (auto& rr : *section) {
+      // The TTL field of an OPT record holds flags, not a time.
+      if (rr.type != dnsmsg::kTypeOPT) rr.ttl -= std::min(rr.ttl, seconds);
+    }
+  }
 }
 
 // One request over HTTP/3, marked as allowed in 0-RTT (a GET on the wire), within the client's own
@@ -252,6 +271,7 @@
         nullptr, Error::Wrap(fmt::format("unpacking response from {}: body is {}", shown, resp->body), err)};
   }
   if (reply->id != query.id) co_return MsgResult{std::move(reply), net::ErrIdMismatch()};
+  SubtractAge(*resp, *reply);
   co_return MsgResult{std::move(reply), {}};
 }
 
